The gain correction's hardest case, where a corrected sample lies so close to a half that fixed-point factors cannot settle the rounding, is checked only with the default kernels, and so are factors prepared once for several frames. The pixel-map correction is not held to its definition on realistic frames, and the one-pass frame correction is compared at a single radius and a single raise. Please have the tests cover these gain cases with both kernel sets and through the frame pass, defective pixels on larger frames in either map order, and the frame pass at several radii and raises.

The gain tests protect a delicate promise: the library works with fixed-point factors, yet it has to return exactly what the double-precision formula in `ReferenceGain` returns. Two tests look after that today, and they divide the work badly. One uses ordinary gains, a mean-3 gain image whose results fall on halves, and a specially built near-half frame. The other repeats the first two frames under `WithEachKernel`.

So the frame that is hardest to get right runs with the default kernels alone. The loop that applies factors from `ScPrepareGain` to two frames has the same limit. On a machine with AVX2, the plain kernels never meet the near-half sample in these tests, so a mistake in their fallback to double precision could go unnoticed there.

The near-half frame shows what is at stake. Its mean is 1024 and its pinned gain is 48351. Sample 53663 gives 53663 * 1024 / 48351, which is 1136 plus 24176/48351, just above a half, so the right answer is 1137. Sample 53662 gives about 1136.48 and must become 1136. Rounding the factor to a multiple of 2^-30 introduces an error that, multiplied by the sample, exceeds the distance from the half. Only the fallback to double precision can decide that pixel reliably.

With the present lines, those two results are expected from one call, `ScGainCorrection`, under whatever kernels are the default. I want the same 1137 and 1136 to be required from `ScGainCorrection`, from `ScApplyGain` with prepared factors, and from `ScCorrectFrame` with gain as its only step, each with both kernel settings. The header promises the same samples by all three routes, so this asks nothing new of the library.

The simplest way is one helper, `ExpectGainAsDefined`, that takes an image and a gain image, computes the reference once, and compares every route with it inside `WithEachKernel`. The test with the near-half frame then calls it three times. I prefer this to adding a third loop to the second test, because the two tests already build the same ordinary and mean-3 frames with identical code.

Once the helper is in place, `EverySampleValueGivesTheDoubleResultWithEachKernel` has nothing of its own left to check. Its two frames go through the helper with both kernels, along with the additional routes, so folding it into the other test loses no assertion. `WithEachKernel` has to move to the top of the file, because the gain helper comes before the place where it is defined now. It still leaves the AVX2 setting switched on when it finishes.

The second need concerns the pixel map. In the one-pass test, the expected frame is produced by `ScPixelCorrection` itself, so agreement there only shows that two library routes match. If both picked the wrong neighbours, the comparison would still pass. `MakeFrame` already builds suitable frames, with defects in corners, side by side and repeated, and those deserve a check against the written definition.

I considered a `ReferencePixels` function in the manner of `ReferenceGain`, returning the exact expected samples. The trouble is ties: the header says the mean is rounded to nearest but does not say which way a half goes. A reference that picks a direction would claim more than the contract does.

`ExpectPixelsAsDefined` therefore checks the property instead. It requires twice the distance between the corrected value times the number of good pixels and their sum to be at most that number. For two good pixels summing to 45, the mean is 22.5 and both 22 and 23 are accepted, while 24 gives 6 against a limit of 2 and fails. Pixels not listed in the map must keep their value exactly, and so must a defect with no good pixel in its square.

The radii I choose are 0, 1, 2 and 6. Radius 0 leaves only the defective pixel in the square, so the value is kept. Radius 6 on the 7 x 5 frame reaches every row and column from any position, which makes the cut at the edges matter on all sides. On the 61 x 37 frame the same radius gives a wide square that is cut only near the borders.

The header also states that the order of the map does not affect the result, because good pixels are never changed. A correction that used already replaced defects as neighbours would break that. I therefore run the same entries in reverse and require an identical frame. The repeated entry for the middle pixel stays in the list, so repetition is covered in both directions.

The one-pass test then needs a wider range of settings. It always uses radius 2 and raise 100. The radius probably determines how many rows the pass must hold back before it can replace a defect, so a single radius tells little about that. I pair radius and raise as (2, 100), (0, 1), (1, 65535) and (6, 40000), and run all eight step combinations with each pair, which makes 32 runs per frame size.

The raise values also exercise the addition modulo 65536. With a raise of 65535, a sample of 300 must become 299. With 40000, a sample of 30000 must become 4464. The expected frame applies the same cast as before, with the chosen raise in place of the constant, and the failure message gains the radius and the raise so that a mismatch can be traced to its settings.

In the one-pass test the pixel step can go on using `ScPixelCorrection` for the expected frame. That call is now tied to the definition on the same frame sizes and radii, so equality between the two routes carries the definition across. The exact comparison also makes both routes agree on ties, which the property check deliberately leaves open. None of this needs any change outside the tests.

@@ -22,6 +22,15 @@
 namespace {
 
 using Samples = std::vector<std::uint16_t>;
+
+// Runs `check` with the AVX2 kernels (where the machine has them) and with the plain ones.
+void WithEachKernel(const std::function<void(const char* kernels)>& check) {
+    for (bool avx2 : {true, false}) {
+        ScSetAvx2Kernels(avx2);
+        check(avx2 ? "default kernels" : "plain kernels");
+    }
+    ScSetAvx2Kernels(true);
+}
 
 TEST(ScOffsetCorrection, SubtractsWithFloorAtZero) {
     Samples image{10, 5, 0, 65535, 100, 7};
@@ -81,6 +90,30 @@
     return out;
 }
 
+// Corrects `image` by `gain` in each way the library offers, with each kernel: in one call, with factors
+// made once for two frames, and as the only step of the frame pass.
+void ExpectGainAsDefined(const Samples& image, const Samples& gain, std::int32_t width, std::int32_t height) {
+    const Samples expected = ReferenceGain(image, gain);
+    WithEachKernel([&](const char* kernels) {
+        Samples corrected = image;
+        ScGainCorrection(corrected.data(), gain.data(), width, height, 0);
+        EXPECT_EQ(corrected, expected) << kernels;
+
+        const auto factors = ScPrepareGain(gain.data(), width, height);
+        for (int frame = 0; frame < 2; ++frame) {
+            corrected = image;
+            ScApplyGain(corrected.data(), *factors);
+            EXPECT_EQ(corrected, expected) << "prepared factors, frame " << frame << ", " << kernels;
+        }
+
+        corrected = image;
+        ScFrameSteps steps;
+        steps.gain = factors.get();
+        EXPECT_TRUE(ScCorrectFrame(corrected.data(), width, height, steps));
+        EXPECT_EQ(corrected, expected) << "one pass, " << kernels;
+    });
+}
+
 TEST(ScGainCorrection, FixedPointFactorsGiveTheDoubleResultForEverySampleValue) {
     // Every sample value against ordinary, small, zero and huge gains; then a gain image whose mean is
     // exactly 3, so that odd samples of gain 2 land exactly on a half.
@@ -94,18 +127,14 @@
             i % 5 == 0 ? gains[(i / 5) % std::size(gains)] : static_cast<std::uint16_t>(900 + (seed >> 24));
         image[i] = static_cast<std::uint16_t>((i * 7919) % 65536);
     }
-    Samples corrected = image;
-    ScGainCorrection(corrected.data(), gain.data(), width, height, 0);
-    EXPECT_EQ(corrected, ReferenceGain(image, gain));
+    ExpectGainAsDefined(image, gain, width, height);
 
     Samples halves(std::size_t(width) * 256), ties(halves.size());
     for (std::size_t i = 0; i < halves.size(); ++i) {
         halves[i] = i % 2 == 0 ? 2 : 4; // mean 3
         ties[i] = static_cast<std::uint16_t>(i % 65536);
     }
-    corrected = ties;
-    ScGainCorrection(corrected.data(), halves.data(), width, 256, 0);
-    EXPECT_EQ(corrected, ReferenceGain(ties, halves));
+    ExpectGainAsDefined(ties, halves, width, 256);
 
     // Mean exactly 1024 with gain 48351 at 256 pixels: 1024 / 48351 in 2^-30 is almost exactly half a
     // unit off, and sample 53663 times it lies 1 / 96702 above a half, far closer than that error
@@ -123,17 +152,7 @@
             nearImage[i] = static_cast<std::uint16_t>(i);
         }
     }
-    corrected = nearImage;
-    ScGainCorrection(corrected.data(), near.data(), 256, 256, 0);
-    EXPECT_EQ(corrected, ReferenceGain(nearImage, near));
-
-    // Factors made once serve any number of frames.
-    const auto factors = ScPrepareGain(gain.data(), width, height);
-    for (int frame = 0; frame < 2; ++frame) {
-        Samples again = image;
-        ScApplyGain(again.data(), *factors);
-        EXPECT_EQ(again, ReferenceGain(image, gain));
-    }
+    ExpectGainAsDefined(nearImage, near, 256, 256);
 }
 
 // A 5 x 5 frame whose sample at (x, y) is 10 * y + x.
@@ -334,44 +353,7 @@
 
 namespace {
 
-// Runs `check` with the AVX2 kernels (where the machine has them) and with the plain ones.
-void WithEachKernel(const std::function<void(const char* kernels)>& check) {
-    for (bool avx2 : {true, false}) {
-        ScSetAvx2Kernels(avx2);
-        check(avx2 ? "default kernels" : "plain kernels");
-    }
-    ScSetAvx2Kernels(true);
-}
-
-TEST(ScGainCorrection, EverySampleValueGivesTheDoubleResultWithEachKernel) {
-    // Every sample value against ordinary, small, zero and huge gains, and a gain image of mean 3 whose
-    // odd samples of gain 2 land on a half.
-    const std::uint16_t gains[] = {1000, 999, 1001, 1023, 987, 0, 1, 2, 3, 7, 300, 2999, 65535, 4096};
-    const std::int32_t width = 512, height = 1792;
-    Samples gain(std::size_t(width) * height), image(gain.size());
-    std::uint32_t seed = 1;
-    for (std::size_t i = 0; i < gain.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        gain[i] =
-            i % 5 == 0 ? gains[(i / 5) % std::size(gains)] : static_cast<std::uint16_t>(900 + (seed >> 24));
-        image[i] = static_cast<std::uint16_t>((i * 7919) % 65536);
-    }
-    Samples halves(std::size_t(width) * 256), ties(halves.size());
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        halves[i] = i % 2 == 0 ? 2 : 4;
-        ties[i] = static_cast<std::uint16_t>(i % 65536);
-    }
-    WithEachKernel([&](const char* kernels) {
-        Samples corrected = image;
-        ScGainCorrection(corrected.data(), gain.data(), width, height, 0);
-        EXPECT_EQ(corrected, ReferenceGain(image, gain)) << kernels;
-        corrected = ties;
-        ScGainCorrection(corrected.data(), halves.data(), width, 256, 0);
-        EXPECT_EQ(corrected, ReferenceGain(ties, halves)) << kernels;
-    });
-}
-
-// A frame, its offset and gain images and its defects, for the one-pass correction.
+// A frame, its offset and gain images and its defects, for the pixel-map and one-pass corrections.
 struct FrameFixture {
     std::int32_t width, height;
     Samples image, offset, gain, map; // map: column, row pairs
@@ -409,11 +391,61 @@
     return f;
 }
 
+// Checks `corrected` against the definition: a listed pixel holds an integer nearest to the mean of the
+// unlisted pixels of the frame within `radius` (either one when the mean is a half), or its own value when
+// there are none; every other pixel is kept.
+void ExpectPixelsAsDefined(const Samples& corrected, const FrameFixture& f, std::int32_t radius) {
+    std::vector<bool> defective(f.image.size());
+    for (std::size_t k = 0; k + 1 < f.map.size(); k += 2)
+        defective[std::size_t(f.map[k + 1]) * f.width + f.map[k]] = true;
+    for (std::int32_t y = 0; y < f.height; ++y) {
+        for (std::int32_t x = 0; x < f.width; ++x) {
+            const std::size_t at = std::size_t(y) * f.width + x;
+            std::int64_t sum = 0, good = 0;
+            for (std::int32_t v = std::max(y - radius, 0); v <= std::min(y + radius, f.height - 1); ++v) {
+                for (std::int32_t u = std::max(x - radius, 0); u <= std::min(x + radius, f.width - 1); ++u) {
+                    const std::size_t neighbour = std::size_t(v) * f.width + u;
+                    if (defective[neighbour])
+                        continue;
+                    sum += f.image[neighbour];
+                    ++good;
+                }
+            }
+            if (!defective[at] || good == 0) {
+                EXPECT_EQ(corrected[at], f.image[at]) << "at " << x << ", " << y;
+            } else {
+                const std::int64_t error = corrected[at] * good - sum;
+                EXPECT_LE(2 * std::max(error, -error), good) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ScPixelCorrection, DefectsTakeTheMeanOfGoodNeighboursInEitherMapOrder) {
+    for (const auto& [width, height] : {std::pair{61, 37}, std::pair{64, 9}, std::pair{7, 5}}) {
+        const FrameFixture f = MakeFrame(width, height, static_cast<std::uint32_t>(width * 131 + height));
+        const std::int32_t count = static_cast<std::int32_t>(f.map.size() / 2);
+        Samples reversed;
+        for (std::size_t k = f.map.size(); k > 0; k -= 2)
+            reversed.insert(reversed.end(), {f.map[k - 2], f.map[k - 1]});
+        for (std::int32_t radius : {0, 1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", radius " << radius);
+            Samples corrected = f.image;
+            ScPixelCorrection(corrected.data(), width, height, f.map.data(), count, radius);
+            ExpectPixelsAsDefined(corrected, f, radius);
+            Samples backwards = f.image;
+            ScPixelCorrection(backwards.data(), width, height, reversed.data(), count, radius);
+            EXPECT_EQ(backwards, corrected);
+        }
+    }
+}
+
 using ScCorrectFrameTest = testsupport::ScratchDirTest;
 
 TEST_F(ScCorrectFrameTest, OnePassEqualsTheSeparateCalls) {
-    // Each combination of steps on frames whose width is not a whole number of vectors, against offset,
-    // gain, pixel map and +100 made one after the other.
+    // Each combination of steps on frames whose width is not always a whole number of vectors, against
+    // offset, gain, pixel map and raise made one after the other, for several radii and raises.
+    const std::pair<std::int32_t, std::uint16_t> settings[] = {{2, 100}, {0, 1}, {1, 65535}, {6, 40000}};
     for (const auto& [width, height] : {std::pair{61, 37}, std::pair{64, 9}, std::pair{7, 5}}) {
         const FrameFixture f = MakeFrame(width, height, static_cast<std::uint32_t>(width * 131 + height));
         std::string mapFile = "SPXM";
@@ -429,7 +461,10 @@
             put16(v);
         Put("map", mapFile);
         const auto factors = ScPrepareGain(f.gain.data(), width, height);
-        for (int stepsOn = 0; stepsOn < 8; ++stepsOn) {
+        for (std::size_t run = 0; run < 8 * std::size(settings); ++run) {
+            const int stepsOn = static_cast<int>(run % 8);
+            const std::int32_t radius = settings[run / 8].first;
+            const std::uint16_t raise = settings[run / 8].second;
             const bool offsetOn = (stepsOn & 1) != 0, gainOn = (stepsOn & 2) != 0,
                        pixelOn = (stepsOn & 4) != 0;
             Samples expected = f.image;
@@ -439,9 +474,9 @@
                 expected = ReferenceGain(expected, f.gain);
             if (pixelOn)
                 ScPixelCorrection(expected.data(), width, height, f.map.data(),
-                                  static_cast<std::int32_t>(f.map.size() / 2), 2);
+                                  static_cast<std::int32_t>(f.map.size() / 2), radius);
             for (std::uint16_t& s : expected)
-                s = static_cast<std::uint16_t>(s + 100);
+                s = static_cast<std::uint16_t>(s + raise);
 
             WithEachKernel([&](const char* kernels) {
                 Samples image = f.image;
@@ -449,11 +484,12 @@
                 steps.offset = offsetOn ? f.offset.data() : nullptr;
                 steps.gain = gainOn ? factors.get() : nullptr;
                 steps.pixelMapPath = pixelOn ? "map" : nullptr;
-                steps.radius = 2;
-                steps.raise = 100;
+                steps.radius = radius;
+                steps.raise = raise;
                 ASSERT_TRUE(CorrectionLibrary::BuiltIn().ScCorrectFrame(image.data(), width, height, steps));
                 EXPECT_EQ(image, expected)
-                    << width << " x " << height << ", steps " << stepsOn << ", " << kernels;
+                    << width << " x " << height << ", steps " << stepsOn << ", radius " << radius
+                    << ", raise " << raise << ", " << kernels;
             });
         }
     }
